When EHLO gets no reply in time, or its reply cannot be parsed, SendMail still goes on to HELO on the same connection. A silent server then costs a second full wait, and a late EHLO reply is taken for HELO's, so later replies are matched to the wrong commands. A 421 is treated as an ordinary refusal too, although the server is hanging up. A send should end at that point and report what really went wrong. Cancelling a sign-in should likewise not wait again on a dead connection. Servers that merely refuse EHLO must still get HELO.

Hello treats every failure of Ehlo alike: if Ehlo does not succeed, it resets ext_ and sends HELO. That is right when the server has answered EHLO with a refusal such as 502, because the reply has been read in full and the next reply belongs to the next command. It is wrong when no complete reply was read, because the connection is then either dead or still owes us an answer.

A silent server shows the cost. With the default reply limit of 20 seconds, the wait for the EHLO reply ends at about second 20. Hello then writes HELO and waits up to another 20 seconds, so the send fails at about second 40. Nothing was gained, since a server that did not answer the first greeting is unlikely to answer the second.

A slow server is worse. Suppose it answers EHLO with 250 at second 25. HELO has been written by then, so Read(250) accepts that line as HELO's reply, and from there each command reads the reply to the command before it. MAIL gets HELO's 250, RCPT gets MAIL's 250, and DATA finally gets RCPT's 250 where it needs 354. The caller sees a refusal whose text begins with 250. To a host that is not local, the send instead fails for lack of TLS, which also hides the timeout.

The cause is that the Session does not distinguish a refused step from a lost connection. Cmd and Read both return a plain error for a failed write, a failed read, a malformed reply and a wrong code. I want the Session to remember the second kind of failure, so I give it an optional error, lost_, that holds what ended the connection's usefulness. A small helper, Lose, stores the error and returns it as the result of the current step.

Read calls Lose when ReadLine fails and when AddReplyLine rejects a line. The second case matters because a malformed reply may have more lines on the way, and those would pass for the next reply. Cmd calls Lose when WriteAll fails, since part of the line may already have gone out. A mere mismatch in CheckCode does not set lost_, because the reply was complete and the conversation is still in step.

The exception is code 421, with which an SMTP server announces that it is closing the connection. If it answers EHLO with "421 too busy" and closes, Hello today writes HELO into a closing connection, and the caller probably gets a connection error in place of the server's explanation. Under the new lines Read stores "421 too busy" in lost_, CheckCode(reply, 250) fails as before, and Hello returns that error without sending HELO.

I check for 421 in Read itself and do not rely on the failure of CheckCode. Authenticate reads its replies with an expected code of 0, which takes any code, so a 421 in the middle of a sign-in passes CheckCode. The text has to be built separately for that reason. Authenticate already formats a refusal as the code, a space and the text, so I move that formatting into a helper, Refusal, and use it in both places. The sign-in error keeps its wording.

The guard itself belongs at the top of Cmd: if lost_ is set, Cmd returns that error and writes nothing. Hello could rely on this alone, because its HELO would fail at once with the EHLO error. I still prefer to test lost_ in Hello explicitly, since the choice between falling back and giving up is the point of that method, and a reader should not have to work it out from Cmd.

The guard also helps when Authenticate gives up. It sends "*" and then QUIT and ignores both results. If the "*" gets no answer, QUIT waits a second time today, up to another 20 seconds under the default limits. With the guard, that QUIT returns immediately. After a 421 neither command is sent. In every case the caller still gets the error that ended the sign-in, because the results of both commands remain ignored. A refusal such as 535 is followed by "*" and QUIT exactly as now.

I considered having Hello look at the error and decide from its code or text whether it was a refusal. Errors here can carry a numeric code, but nothing promises that CheckCode attaches one, and parsing message text would be fragile. Another way is to have Ehlo accept any code and check it itself, which would solve the fallback but not the double wait after "*". Keeping the state in the Session covers both with one rule.

The result of a send changes only where the connection was already of no use. A timeout, a broken connection, a malformed reply or a 421 at EHLO now surfaces as its own error, where HELO's result used to replace it. I do not expect this to break a send that works today: in the late-reply example the old sequence fails at DATA anyway. A server that answers EHLO with any other unexpected code is still offered HELO, and HELO's error is still the one reported if that fails too.

Tests should use a short reply limit and a scripted server. A server that stays silent after EHLO should receive no HELO, and the send should fail after roughly one reply limit. A 421 to EHLO should give an error that starts with "421 " and no further command. A 502 to EHLO should still lead to HELO and a delivered mail on a local host. Finally, a 421 during AUTH should report that reply with no "*" or QUIT after it, while a 535 should keep both.

@@ -4,7 +4,9 @@
  * order. Most steps go through Cmd, which writes a line and lets Read collect and check the reply.
  * Ehlo stores what the server announced, and later steps consult it to choose TLS, sign-in and the
  * MAIL parameters. Every wait takes its deadline from Next, so the end fixed in the constructor
- * holds for the whole conversation.
+ * holds for the whole conversation. A refusal leaves the connection in step; when a command or its
+ * reply does not get through, or the server answers 421, the reason is kept in lost_ and Cmd sends
+ * nothing more.
  */
 #include "platform/smtpc/smtpc.h"
 
@@ -64,11 +66,15 @@
       // Each line gets a new deadline, so a long reply may outlast limits.reply; end_ is what
       // stops one that keeps trickling.
       auto line = conn_.ReadLine(Next());
-      if (!line) return std::unexpected(line.error());
+      if (!line) return Lose(line.error());
       auto added = detail::AddReplyLine(reply, *line);
-      if (!added) return std::unexpected(added.error());
+      // More lines of a malformed reply may be on their way, and they would pass for the next one.
+      if (!added) return Lose(added.error());
       last = *added;
     }
+    // With 421 the server says that it is closing the connection, whatever the command was. This
+    // is not left to CheckCode, which lets a 421 pass when expect is 0.
+    if (reply.code == 421) lost_ = Refusal(reply);
     if (auto ok = detail::CheckCode(reply, expect); !ok) return std::unexpected(ok.error());
     return reply;
   }
@@ -76,16 +82,25 @@
   // The line must hold no line break of its own, or the server would read two commands. SendMail
   // checks the addresses for this before they get here.
   errors::Result<Reply> Cmd(int expect, std::string_view line) {
+    // On a lost connection a further command could only wait in vain, or be given the late reply
+    // to an earlier one. The error that lost it is the one worth reporting.
+    if (lost_) return std::unexpected(*lost_);
     std::string data(line);
     data += "\r\n";
-    if (auto w = conn_.WriteAll(data, Next()); !w) return std::unexpected(w.error());
+    // Part of the line may have gone out, so the server's next reply could be to anything.
+    if (auto w = conn_.WriteAll(data, Next()); !w) return Lose(w.error());
     return Read(expect);
   }
 
-  // Any EHLO failure leads to HELO, and its own error is dropped: the caller sees HELO's. After
+  // A refused EHLO leads to HELO, and its own error is dropped: the caller sees HELO's. After
   // HELO ext_ is empty, so Has is false for every extension.
+  //
+  // A lost connection is no refusal and ends the send with EHLO's error. If HELO followed an EHLO
+  // that timed out, the late reply to EHLO would be taken for HELO's, and every later command
+  // would read the reply to the one before it.
   errors::Result<> Hello() {
-    if (Ehlo()) return {};
+    auto e = Ehlo();
+    if (e || lost_) return e;
     ext_.reset();
     if (auto h = Cmd(250, "HELO localhost"); !h) return std::unexpected(h.error());
     return {};
@@ -142,12 +157,11 @@
       } else if (reply->code == 235) {
         answer = a.Next(reply->text, false);  // the last reply is not base64
       } else {
-        char code[8];
-        std::snprintf(code, sizeof code, "%03d ", reply->code);
-        answer = std::unexpected(errors::New(code + reply->text));
+        answer = std::unexpected(Refusal(*reply));
       }
       // The results of "*" and QUIT are ignored so that the error that ended the sign-in is the
-      // one reported.
+      // one reported. After a 421 neither is sent, and when "*" gets no reply QUIT is not sent
+      // either, so giving up costs one wait at most for each command that can still be answered.
       if (!answer) {
         (void)Cmd(501, "*");
         (void)Quit();
@@ -194,7 +208,24 @@
   // The deadline of the next wait: one reply's worth, never past the whole send's.
   [[nodiscard]] Deadline Next() const { return std::min(Clock::now() + limits_.reply, end_); }
 
+  // Notes that the connection can carry no further command, and gives err back as the failure of
+  // the step at hand.
+  [[nodiscard]] std::unexpected<errors::Error> Lose(errors::Error err) {
+    lost_ = err;
+    return std::unexpected(std::move(err));
+  }
+
+  // The error for a reply that refuses, as "<code> <text>".
+  [[nodiscard]] static errors::Error Refusal(const Reply& reply) {
+    char code[8];
+    std::snprintf(code, sizeof code, "%03d ", reply.code);
+    return errors::New(code + reply.text);
+  }
+
   Conn conn_;
+  // Why no further command may be sent: a command or reply that did not get through, or a 421.
+  // None while commands and replies are in step.
+  std::optional<errors::Error> lost_;
   const std::string serverName_;
   const Limits limits_;
   const Deadline end_;
